Measuring how long a shortcut takes to open a window means typing out the opening and closing keys as many times as samples are wanted. The closing median then mixes the slow opening key with the quick closing one, so the figure describes neither. Please add a `--repeat N` option that presses the whole KEYS sequence N times. When N is above 1, it should also report, for each KEYS argument, its own medians, the spread of its settled times, and how many runs changed the screen. Without the option, the output should stay as it is.

The program walks `keys` once, and every press that changes the screen adds its figures to four vectors shared by the whole run: `firsts`, `lasts`, `maps` and `paints`. The closing lines take one median over each of them. That works when the arguments are alike, such as several letters typed into a search field. It works badly when they differ in kind, and a shortcut that opens a window usually has to be followed by a key that closes it before it can be pressed again.

A worked case shows the trouble. Suppose someone wants three samples of `ctrl+v` and types `ctrl+v Escape` three times over on the command line. Suppose also that the openings settle at 80, 82 and 85 ms and the closings at 10, 11 and 12 ms. The `median` lambda sorts the six values and returns `v[v.size() / 2]`, which is index 3, so the settled median is 80.0 ms. That is the fastest opening, not the typical one, and it says nothing about the closing key.

With `--repeat 3 ctrl+v Escape` and the same timings, `ctrl+v` gets its own line with a settled median of 82.0 ms and a range of 80.0 to 85.0. `Escape` gets one with 11.0 ms and a range of 10.0 to 12.0. The overall line still says 80.0 ms over 6 keys, because it is computed from the same shared vectors as before. I keep the overall lines last and unchanged in form, so anything that reads the end of the output still finds them.

I group by position in `keys`, not by name. Two `Down` arguments in one sequence may do quite different work, for example the first moving within a list and the second scrolling it, so merging them would bring back the mixing I want to remove. The cost is that a sequence such as `a a a` gets three summary lines under `--repeat`, which seems acceptable, since a user who wants one line can write `a` once and raise the count.

Another way would be to repeat each argument N times before going on to the next. That would press the opening shortcut several times with the window already open, which measures something else or nothing at all. Repeating the whole sequence keeps each opening next to its closing. It does mean that the sequence must leave the program in the state it started from, and the tool cannot check that, so the header comment should say so.

For the loop I prefer one counter over `keys.size() * repeat` presses, with the position taken as the remainder, to a second loop around the body. The body is long, and nesting it would reindent all of it for no gain. With no KEYS arguments the product is zero, so the loop body never runs and the remainder by `keys.size()` is never evaluated. `name` remains a reference to the current argument, so the code that uses it needs no change.

The separate figures live in a small local struct with the same four vectors, one instance per argument. They are filled right beside the existing `push_back` calls, after `minusMs` has been subtracted, so both summaries rest on the same corrected numbers. `maps` and `paints` are filled only when a press both mapped and painted a window, and that may happen in some runs and not in others. The summary line therefore gives the number of windows behind those two medians separately from the number of runs.

A press with no effect matters more once runs are repeated. It adds nothing to the vectors, so a median alone would hide it. Printing the size of `lasts` against `repeat` brings it out: if one of four presses changes nothing, the line ends in `over 3 of 4 runs`. If none of them changes anything, there is no median to take, and indexing an empty vector would be undefined behaviour, so that case prints a `no change` line with the run count and moves on.

The value is read with `std::atoi` in the same chain as the other options and held to at least 1, so `--repeat 0` or a word in place of a number behaves like a plain single pass. At 1 the extra block is skipped, and the output stays what it is today. For an even count `median` picks the upper of the two middle values, so `--repeat 2` reports the larger one. I leave that rule alone, because changing it would shift the existing figures too. The smallest and largest settled times come from `std::minmax_element`, and `<algorithm>` is already in use here for the sort.

A check of this needs an X server with a program that reacts predictably. It should pin down that a run without the option prints the same lines as now, and that `--repeat 3` with two arguments presses them alternately, six presses in all, and prints two extra summary lines. It should also cover an argument that never changes the screen, which must end in the `no change` summary without disturbing the medians of the other argument.

@@ -3,7 +3,7 @@
 // read from the X server's damage reports. It compares our picker with
 // another clipboard manager's window in one run, on one X server.
 //
-//   key_to_redraw [--settle-ms N] [--timeout-ms N] [--minus-ms N] KEYS...
+//   key_to_redraw [--settle-ms N] [--timeout-ms N] [--minus-ms N] [--repeat N] KEYS...
 //
 // Each KEYS argument is an X keysym name ("a", "BackSpace"), or a chord of
 // them joined by '+' ("ctrl+v", "Control_L+v"), pressed in order and
@@ -16,6 +16,12 @@
 // was mapped and the time of its first paint after that (the first change of
 // the screen inside the window), so that two programs are compared at the
 // same frame whatever else they redraw around it.
+//
+// --repeat presses the whole KEYS sequence N times, so the sequence should
+// leave the program as it found it ("ctrl+v Escape"). With N above 1, each
+// KEYS argument also gets a line of its own before the overall medians: its
+// medians, the fastest and slowest settled time, and how many of the runs
+// changed the screen.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
@@ -113,12 +119,15 @@
     double settleMs = 150;
     double timeoutMs = 5000;
     double minusMs = 0;
+    int repeat = 1;
     std::vector<std::string> keys;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--settle-ms") && i + 1 < argc)
             settleMs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--minus-ms") && i + 1 < argc)
             minusMs = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--timeout-ms") && i + 1 < argc)
             timeoutMs = std::atof(argv[++i]);
         else
@@ -153,7 +162,17 @@
     }
 
     std::vector<double> firsts, lasts, maps, paints;
-    for (const std::string& name : keys) {
+    // The same figures once more, kept apart for each KEYS argument: by its
+    // position, since the same key may do other work later in the sequence.
+    struct Figures {
+        std::vector<double> firsts, lasts, maps, paints;
+    };
+    std::vector<Figures> perKey(keys.size());
+    const std::size_t presses = keys.size() * std::size_t(repeat);
+    for (std::size_t press = 0; press < presses; ++press) {
+        const std::size_t position = press % keys.size();
+        const std::string& name = keys[position];
+        Figures& own = perKey[position];
         std::vector<KeyCode> chord;
         for (const std::string& part : splitChord(name)) {
             const KeySym sym = XStringToKeysym(keysymName(part).c_str());
@@ -228,15 +247,37 @@
             std::printf("   mapped %8.1f ms   painted %8.1f ms", mapped, painted);
             maps.push_back(mapped);
             paints.push_back(painted);
+            own.maps.push_back(mapped);
+            own.paints.push_back(painted);
         }
         std::printf("\n");
         firsts.push_back(first);
         lasts.push_back(last);
+        own.firsts.push_back(first);
+        own.lasts.push_back(last);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // A line for each KEYS argument, so that the key that opens a window is
+    // not mixed with the one that closes it.
+    if (repeat > 1) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Figures& own = perKey[i];
+            if (own.lasts.empty()) {
+                std::printf("%-12s no change in %d runs\n", keys[i].c_str(), repeat);
+                continue;
+            }
+            const auto range = std::minmax_element(own.lasts.begin(), own.lasts.end());
+            std::printf("%-12s median first %8.1f ms   settled %8.1f ms (%.1f to %.1f)", keys[i].c_str(),
+                        median(own.firsts), median(own.lasts), *range.first, *range.second);
+            if (!own.maps.empty())
+                std::printf("   mapped %8.1f ms   painted %8.1f ms (%zu windows)", median(own.maps),
+                            median(own.paints), own.maps.size());
+            std::printf("   over %zu of %d runs\n", own.lasts.size(), repeat);
+        }
+    }
     if (!lasts.empty())
         std::printf("median first %.1f ms, settled %.1f ms, over %zu keys\n", median(firsts), median(lasts),
                     lasts.size());
